The connection pool tests judge closing only by the pool's counts and by which numbers go out later, so they do not check directly which connection was closed. A comment even speaks of a sound connection beyond `max_idle`, though that test has only one sound connection. I want the tests to check which connections close when one is broken, too old, found dead, displaced by a fresh one or released beyond `max_idle`. They should also cover a waiter that needs a new connection, and show that the pool stays usable during opening, checking and closing.

The connections in these tests are plain values with a number and two flags. When the pool destroys one, nothing in the test notices. A test can therefore say that `open` fell to 1 or that `replaced` rose to 3, but it cannot say which connection went. A pool that closed the wrong connection could still produce the expected counts.

The comment after the first block of the unusable-connections test shows how this hides a gap. It says that one of the two sound connections is beyond `max_idle`. But `max_open` is 2 there and one of the two connections is broken, so only one sound connection exists. It takes the single idle place and is not surplus at all. The comment describes a case that never happens, and the settings `Bounded(2, 1)` cannot produce it while one of the two is broken.

The pool closes a connection by destroying it, since the requirement on the connection type is that destruction closes it. The natural point of observation is therefore the destructor of `Numbered`. I give `Numbered` a constructor that takes its number and an `on_close` function, and the destructor passes the number to that function. `Opener` supplies the function and appends the number to a `closed` list.

Once the destructor has an effect, temporaries matter. The present callback builds a temporary `Numbered` and copies it into the `make_unique` allocation, so a reporting destructor would announce a close that the pool never made. I construct the object in place and delete its copy operations, so each number is reported once. This costs the designated initializer, which only the callback uses.

I considered inferring closes from more counts instead, for example by checking `open` and `idle` at additional points. That would still not name the connection. For example, when connections 1, 2 and 3 come back to a pool with one idle place, the counts end at one open and one idle whichever of them is kept. The list settles it, because it must read 2, 3.

Lifetime needs some care. The pool's destructor closes whatever is still idle, and each of those connections then writes to its `Opener`. The tests already declare the `Opener` before the pool because the open callback points at it, so it outlives the pool. The file's opening comment gives only the callback as the reason, so I extend it to the connections.

Threads need the same care, because `closed` is a plain vector. In the waiting test a broken connection is closed on the releaser thread, while a displaced one is closed on the main thread. The pool takes its lock after closing and before opening in the freed place, so these steps are ordered. The test reads the list after `join()`, which makes a separate mutex unnecessary.

The present waiting test covers one outcome: a sound connection is released and passed on, so the waiter gets number 1 with `Reused()` true. Two other outcomes deserve the same treatment. If the held connection is broken, its release must close it and let the waiter open number 2. If the waiter asks for a fresh connection, the sound one that comes back must be closed to make room, and the waiter again gets number 2.

These three outcomes share the whole arrangement of releaser thread, polling and time-out, so I turn the test into a table instead of copying the thread code twice. The first row keeps the present expectations, and the checks on `seen_waiting`, `most_open` and `waiting` apply to every row. In the broken row `closed` must be 1 alone, and `most_open` must remain 1. That second value matters, because it shows that the old connection's place was given up before the new one took it.

For the idle limit I add a test of its own with three sound connections and limits of 0, 1 and 2. They are released in the order 1, 2, 3, so early ones fill the idle places and later ones find them taken. With a limit of 0 the list reads 1, 2, 3, and with a limit of 2 it reads 3. `replaced` must stay 0, because on release the pool counts there only connections closed for their state, and these are sound. I correct the misleading comment at the same time.

The unusable-connections test gains the list at each stage. After the first block it holds 1, the broken connection. After the clock moves by exactly 60 seconds, the next acquisition makes it 1, 2. After the dead connection is found it reads 1, 2, 3. Today only counts and the checks on `Reused()` cover these steps. In the fresh-connection test, `closed` must already hold 1 while the lease on number 3 is alive, instead of being deduced from the numbers handed out later.

The pool also promises that its lock is free while it opens, checks or closes a connection. I can test this with an optional `watch` function on `Opener`, called during opening and closing, and called from `usable` during the check. The function calls `Count()`, which takes the pool's lock. If a step ran under that lock, the test would hang, which is a blunt failure but an unmistakable one. Asking from a helper thread with a time limit would fail more gracefully, but it would add more machinery than the check deserves.

The same function can pin that a place stays counted until its connection is really gone. With `max_open` 1, `Count().open` must be 1 during every step. The first acquisition opens number 1. The second checks it and returns it dead. The third checks it, closes it and opens number 2, which is then broken and closed on release. The steps must therefore read open, check, check, close, open, close, and `closed` must read 1, 2.

That sequence ends with nothing open. This is useful in itself, because the pool's destructor then has no connection to close and never calls `watch` while the pool is going away. I also declare `steps` before the pool so that it outlives it. All of this stays within the test code, and the existing checks keep their expected values.

@@ -1,19 +1,22 @@
 /*
  * Checks a ConnectionPool's limits, waits and reuse with in-memory connections, so no server is
  * needed. Opener supplies the pool's open callback and numbers what it opens, so a connection's
- * number tells which one a lease holds. Tests take leases, end them by scope or reset(), and
- * compare the pool's counts. The callback points at its Opener, so the Opener is declared before
- * the pool and outlives it.
+ * number tells which one a lease holds and, in the Opener's `closed`, which ones are gone. Tests
+ * take leases, end them by scope or reset(), and compare the pool's counts and the closed numbers.
+ * The callback and the connections point at their Opener, so the Opener is declared before the
+ * pool and outlives it.
  */
 #include "framework/core/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -22,24 +25,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A connection that only knows its number; the pool's bookkeeping is what is under test.
+// A connection that only knows its number and reports its end; the pool's bookkeeping is what is
+// under test.
 struct Numbered {
-  int number = 0;
+  Numbered(int its_number, std::function<void(int)> report)
+      : number(its_number), on_close(std::move(report)) {}
+  // The pool closes a connection by destroying it. Not copyable, so each number ends once.
+  ~Numbered() { on_close(number); }
+  Numbered(const Numbered&) = delete;
+  Numbered& operator=(const Numbered&) = delete;
+
+  const int number;
+  const std::function<void(int)> on_close;
   bool broken = false;
   bool alive = true;
   bool Broken() const { return broken; }
 };
 using Pool = ConnectionPool<Numbered>;
 
-// Numbers the connections it opens from 1 and fails while `refuse` is set.
+// Numbers the connections it opens from 1, fails while `refuse` is set and lists the closed ones.
+// It needs no lock: the pool orders an open after the close that made room for it, and the tests
+// read the list once their other threads are joined.
 struct Opener {
   int opened = 0;
   bool refuse = false;
+  std::vector<int> closed;  // in the order of their closing
+  // When set, told "open" or "close" while the pool is in the middle of that step.
+  std::function<void(const std::string&)> watch;
   Pool::Open Open() {
     return [this](const CallContext&, Clock::TimePoint) -> Result<std::unique_ptr<Numbered>> {
       // Refusal comes before the increment, so a failed open uses up no number.
       if (refuse) return Error::New("server: refused");
-      return std::make_unique<Numbered>(Numbered{.number = ++opened});
+      if (watch) watch("open");
+      return std::make_unique<Numbered>(++opened, [this](int number) {
+        if (watch) watch("close");
+        closed.push_back(number);
+      });
     };
   }
 };
@@ -52,30 +73,46 @@
 }
 
 TEST(ConnectionPoolTest, AFullPoolMakesTheCallerWaitUntilARelease) {
-  Opener opener;
-  Pool pool(Bounded(1, 1), opener.Open());
-  std::optional<Pool::Lease> held(pool.Acquire(CallContext::Background()).value());
-  // A plain bool is enough: only the releaser touches it until join(), and the main thread reads
-  // it after that.
-  bool seen_waiting = false;
-  std::thread releaser([&] {
-    // Released once the caller is counted as waiting (or after 10 s, to fail the test).
-    for (int i = 0; i < 1000 && !seen_waiting; ++i) {
-      seen_waiting = pool.Count().waiting == 1;
-      if (!seen_waiting) std::this_thread::sleep_for(milliseconds(10));
-    }
-    held.reset();
-  });
-  // Longer than the releaser's 10 s of polling, so if no waiter is ever counted, the test fails on
-  // `seen_waiting` and not on a deadline.
-  auto waited = pool.Acquire(CallContext::Background().WithTimeout(seconds(20)));
-  releaser.join();
-  EXPECT_TRUE(seen_waiting);
-  ASSERT_TRUE(waited.ok()) << waited.error().Text();
-  EXPECT_EQ(waited.value()->number, 1);
-  EXPECT_TRUE(waited.value().Reused());
-  EXPECT_EQ(pool.Count().most_open, 1);
-  EXPECT_EQ(pool.Count().waiting, 0);
+  struct Case {
+    const char* name;
+    bool broken;  // whether the held connection is broken when it is released
+    bool fresh;   // whether the waiter asks for a new connection
+    int number;   // the connection the waiter gets; 1 is the held one
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"a sound one is passed on", false, false, 1, {}},
+      {"a broken one gives way to a new one", true, false, 2, {1}},
+      {"a sound one gives way to a fresh one", false, true, 2, {1}},
+  };
+  for (const Case& c : cases) {
+    Opener opener;
+    Pool pool(Bounded(1, 1), opener.Open());
+    std::optional<Pool::Lease> held(pool.Acquire(CallContext::Background()).value());
+    (*held)->broken = c.broken;
+    // A plain bool is enough: only the releaser touches it until join(), and the main thread reads
+    // it after that.
+    bool seen_waiting = false;
+    std::thread releaser([&] {
+      // Released once the caller is counted as waiting (or after 10 s, to fail the test).
+      for (int i = 0; i < 1000 && !seen_waiting; ++i) {
+        seen_waiting = pool.Count().waiting == 1;
+        if (!seen_waiting) std::this_thread::sleep_for(milliseconds(10));
+      }
+      held.reset();
+    });
+    // Longer than the releaser's 10 s of polling, so if no waiter is ever counted, the test fails
+    // on `seen_waiting` and not on a deadline.
+    auto waited = pool.Acquire(CallContext::Background().WithTimeout(seconds(20)), c.fresh);
+    releaser.join();
+    EXPECT_TRUE(seen_waiting) << c.name;
+    ASSERT_TRUE(waited.ok()) << c.name << ": " << waited.error().Text();
+    EXPECT_EQ(waited.value()->number, c.number) << c.name;
+    EXPECT_EQ(waited.value().Reused(), c.number == 1) << c.name;
+    EXPECT_EQ(opener.closed, c.closed) << c.name;
+    EXPECT_EQ(pool.Count().most_open, 1) << c.name;
+    EXPECT_EQ(pool.Count().waiting, 0) << c.name;
+  }
 }
 
 TEST(ConnectionPoolTest, AWaitEndsWithTheContextOrTheWaitLimit) {
@@ -171,6 +208,25 @@
   }
 }
 
+TEST(ConnectionPoolTest, AReleaseBeyondMaxIdleClosesTheConnection) {
+  struct Case {
+    int max_idle;
+    std::vector<int> closed;
+  };
+  // Released in the order 1, 2, 3: the first ones back fill the idle places, and those that find
+  // the places taken are closed.
+  const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}};
+  for (const Case& c : cases) {
+    Opener opener;
+    Pool pool(Bounded(3, c.max_idle), opener.Open());
+    ASSERT_EQ(NextNumbers(pool, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(opener.closed, c.closed) << "max_idle is " << c.max_idle;
+    EXPECT_EQ(pool.Count().open, c.max_idle);
+    EXPECT_EQ(pool.Count().idle, c.max_idle);
+    EXPECT_EQ(pool.Count().replaced, 0) << "a sound connection is not closed for its state";
+  }
+}
+
 TEST(ConnectionPoolTest, UnusableConnectionsAreClosedAndTheirPlaceFreed) {
   ManualClock clock;
   Opener opener;
@@ -187,8 +243,9 @@
     EXPECT_TRUE(kept.error().Is(ErrDeadlineExceeded())) << "max_open is 2";
     EXPECT_EQ(pool.Count().waiting, 0) << "a caller that gave up waits no more";
   }
-  // The broken one is closed, and one of the two sound ones is beyond max_idle; only the broken
-  // one counts as replaced.
+  // The broken one is closed and counts as replaced; the sound one fits within max_idle and
+  // stays.
+  EXPECT_EQ(opener.closed, (std::vector<int>{1}));
   EXPECT_EQ(pool.Count().open, 1);
   // Connection 2 is the idle one: the leases end in reverse order, so it goes back before the
   // broken 1 is closed.
@@ -201,6 +258,7 @@
   {
     auto after_life = pool.Acquire(ctx);
     EXPECT_FALSE(after_life.value().Reused()) << "a connection past its life is not reused";
+    EXPECT_EQ(opener.closed, (std::vector<int>{1, 2}));
     // Dies while leased, yet is expected among the idle ones below: `usable` matters when a
     // connection is about to go out, not when it comes back.
     after_life.value()->alive = false;
@@ -209,6 +267,7 @@
   auto after_check = pool.Acquire(ctx);
   EXPECT_FALSE(after_check.value().Reused()) << "an idle one found dead is not handed out";
   EXPECT_EQ(pool.Count().replaced, 3) << "the one past its life and the dead one";
+  EXPECT_EQ(opener.closed, (std::vector<int>{1, 2, 3}));
 
   opener.refuse = true;
   // `after_check` still holds connection 4, so this open tries for the second place.
@@ -230,8 +289,37 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.value()->number, 3);
     EXPECT_FALSE(fresh.value().Reused());
+    EXPECT_EQ(opener.closed, (std::vector<int>{1})) << "closed by the time 3 goes out";
   }
   EXPECT_EQ(NextNumbers(pool, 2), (std::vector<int>{3, 2})) << "1 was closed for 3";
+}
+
+TEST(ConnectionPoolTest, ThePoolAnswersWhileAConnectionIsOpenedCheckedOrClosed) {
+  Opener opener;
+  std::vector<std::string> steps;
+  Pool::Settings settings = Bounded(1, 1);
+  settings.usable = [&opener](const Numbered& c) {
+    opener.watch("check");
+    return c.alive;
+  };
+  Pool pool(settings, opener.Open());
+  // Count() takes the pool's lock, so a step made under that lock would hang here. The place is
+  // counted in every step: from before the connection is opened until it is gone.
+  opener.watch = [&](const std::string& step) {
+    steps.push_back(step);
+    EXPECT_EQ(pool.Count().open, 1) << step;
+  };
+  const CallContext ctx = CallContext::Background();
+  { auto first = pool.Acquire(ctx); }
+  // Each lease ends with its statement: 1 goes back dead, then gives way to 2, which goes back
+  // broken.
+  pool.Acquire(ctx).value()->alive = false;
+  pool.Acquire(ctx).value()->broken = true;
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"open", "check", "check", "close", "open", "close"}));
+  EXPECT_EQ(opener.closed, (std::vector<int>{1, 2}));
+  // Nothing is left for the pool's destructor to close, so `watch` never asks a dying pool.
+  EXPECT_EQ(pool.Count().open, 0);
 }
 
 }  // namespace
